When a released scroll bar thumb does not make the grid scroll, for example because a subclass refuses it, the bar stays where the user let go and no longer matches the visible rows or columns. After a release, both bars should show the grid's actual position.

On sliderReleased the bar only calls OnScroll with kThumbPosition and leaves the rest to the grid. That is enough when the grid moves, because the bars follow a completed move. However, OnQueryScroll lets a subclass answer 0, and then there is probably no move and so no update. Qt has already taken the dragged position as the bar's value by then, since tracking is on by default, so the thumb stays at a place the grid never went to.

Calling UpdateScrollBar after OnScroll is necessary but not sufficient. The last statements of updateHorizontal and updateVertical call setValue only if leftColumn or topRow differs from its previous value, and after a refusal they are normally equal. That test compares two sheet positions and says nothing about where the bar stands. I therefore also let both functions copy the position whenever the slider is not held down. Computing the position in the release handler instead would duplicate the m_scale conversion that updateVertical already has.

Dropping the comparison altogether would be simpler, but then any update during a drag would pull the thumb from under the mouse, even with the grid standing still. With isSliderDown in the condition, an update during a drag behaves as it does today. Qt clears the pressed state before it emits sliderReleased, so the update in the handler does reach setValue. Outside a drag, every update now corrects a bar that has drifted, and setValue does nothing if the bar is already right.

Take a grid at column 3 whose user releases the horizontal thumb at 12, with the scroll refused. Today the value stays 12; afterwards it is 3. With m_scale at 0.2 and topRow at 1000, a vertical thumb released at 500 and refused stays at 500 today and returns to 200 afterwards. A test should pin down both orientations with a refusing OnQueryScroll, plus an accepted release and an update during a drag that leaves the thumb alone.

@@ -31,7 +31,12 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &CTableScrollBar::onAction);
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnScroll(kThumbPosition, sliderPosition()); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        OnScroll(kThumbPosition, sliderPosition());
+        // A grid that refuses the scroll or is already there does not update its bars, so the thumb
+        // is put back to the grid's position here.
+        UpdateScrollBar();
+    });
 }
 
 CTableGrid* CTableScrollBar::grid() const { return m_gridWindow.Grid(); }
@@ -70,7 +75,9 @@
         setRange(sheet.lastLeftColumn, std::max(sheet.cellAreaWidth / std::max(sheet.defaultColumnWidth, 1), 1));
         setValue(sheet.leftColumn);
     }
-    if (sheet.leftColumn != sheet.previousLeftColumn)
+    // The bar can stand elsewhere although the grid has not moved, as after a refused scroll. Only
+    // a thumb still being dragged is left alone then.
+    if (sheet.leftColumn != sheet.previousLeftColumn || !isSliderDown())
         setValue(sheet.leftColumn);
 }
 
@@ -94,7 +101,8 @@
         // position even if the grid has not moved.
         setValue(static_cast<int>(sheet.topRow * m_scale));
     }
-    if (sheet.topRow != sheet.previousTopRow)
+    // As for the columns: without a move of the grid, only a thumb being dragged keeps its place.
+    if (sheet.topRow != sheet.previousTopRow || !isSliderDown())
         setValue(static_cast<int>(sheet.topRow * m_scale));
 }
 
